Passing the mouse over a flat tool-bar button repaints all of it: background, frame, glyph and caption are drawn again, and the glyph and caption are measured again, although only the thin frame appears or goes. On a button that is not flat, the same pass repaints everything and changes nothing on screen. Sweeping along a tool bar does this twice per button. Make hovering cost only what it visibly changes, and stop measuring the same glyph at every repaint. Every button must look exactly as it does today, including one whose contents are too large for it.

SetLook is where the mouse state turns into drawing. It returns early when neither hot_ nor down_ changes, and otherwise it stores both and invalidates the whole window. PaintContent then fills the background, draws the edge, selects the font, measures the caption and the glyph, and draws both. A button on a tool bar goes through this once when the mouse enters and once when it leaves, so a sweep along the bar is the most frequent reason for these repaints.

The two flags do not have the same visible effect. down_ picks the sunken edge and also shifts the contents by a pixel, so a change of down_ really touches the whole button. hot_ only takes part in the choice of edge: with down_ false, a flat button gets BDR_RAISEDINNER while hot and no edge otherwise. If the button is not flat, or if down_ is true, hot_ has no effect on the picture at all, and the present repaint produces the same pixels again.

I therefore put the choice of edge into one function, FrameEdge, which both SetLook and PaintContent use. SetLook compares the edge before and after the new state. When down_ changes, it invalidates everything as now. When only hot_ changes, it invalidates the frame if the edge differs, and nothing if the edge is the same. Because painting asks the same function, the decision to skip a repaint cannot drift away from what is drawn.

Both edges in use are single-line edges, one pixel wide, so the frame is the ring between the client rectangle and the same rectangle deflated by one. I build that ring as a region and invalidate it in one call. Invalidating the whole window and then validating the inside looks shorter, but it is wrong: it would also cancel a repaint of the inside that is still pending, for example after a caption change. Four InvalidateRect calls would be correct too, but they are four calls into the window system where one is enough. If creating the outer region fails, InvalidateRgn receives null and invalidates the whole client area, which is a safe fallback.

A smaller invalid area alone saves only pixels, because PaintContent would still measure and issue every drawing call. After the background and the edge it now asks RectVisible whether anything inside the frame needs drawing, and returns if not. This relies on the DC carrying the clip of the update region. That holds for a DC from BeginPaint, which the base class probably passes on. If it hands over a memory DC instead, RectVisible answers true and the full drawing runs, so the picture is still right and only part of the saving is lost.

The delicate case is a button that is too small for its contents. The x position is centred without a lower limit, so a wide caption starts at or before the left edge and is drawn over the frame. If I repainted only the ring of such a button and skipped the contents, the background fill would wipe out the parts of the letters that lie there. Clipping the contents to the inside would avoid this, but it would change how these buttons look, and that must not happen.

So the peer remembers, in contentsInside_, whether the contents last measured stay clear of the frame. The area they are centred in lies two pixels inside the window and moves by one while the button is held, so contents that fit the area stay off the ring in both positions. I ask for two pixels to spare in each direction, one per side, because smoothed letters can colour a pixel beyond their measured extent. Where the contents do not fit, SetLook invalidates the whole window and PaintContent never takes the early return.

The remembered answer must not outlive the facts it rests on. It starts as false, WM_SIZE sets it back to false, and so does UpdateKind for whatever property it is told about, which is probably every change the control reports. False is always the safe value, since it only means a full repaint, and the next full repaint measures again. A change that does not affect the layout thus costs at most one full repaint at the next hover.

The glyph has a separate cost that also affects full repaints, such as those for a press. GdiCanvas::IconSize is called at each of them, although an icon never changes, and measuring one costs more than drawing it. The kit's Icon already has a place for its measured size, with zero meaning not yet measured. GlyphSize uses that place, so a replaced glyph arrives with its own state and the peer has nothing to invalidate. I do not keep the caption's extent in the same way, because it depends on text, font and DPI together, and the hover path no longer needs it.

Take a flat button of 80 by 24 pixels with a 16 by 16 glyph, a gap of 4 and a caption measuring 40 by 13. The contents are 60 wide and the area is 76 by 20, so they fit with room to spare. Today, entering it invalidates 80 times 24, which is 1920 pixels, and draws everything. With the new code it invalidates the ring of 204 pixels and draws only background and edge. If the same button is not flat, entering it invalidates nothing.

Now make that button 60 pixels wide. The area is 56 wide, so x becomes 2 plus (56 − 60) / 2, which is 0, and the contents reach across both side edges of the frame. The test 62 <= 56 fails, contentsInside_ stays false, and hovering invalidates all 1440 pixels and draws the contents over the frame, exactly as now.

A test should compare the pixels after a hover with those of a forced full repaint, for a flat button that fits and for one that is too narrow, both on entering and on leaving. It should also check that the update region stays empty when the mouse enters a button that is not flat, and that a press still invalidates the whole client area. One more case matters: lengthen the caption until it no longer fits, hover, and make sure that the letters over the frame survive. Focus changes keep their full invalidation, since the focus rectangle lies inside the frame and those changes are far rarer than mouse passes.

@@ -46,6 +46,8 @@
             case WM_LBUTTONDOWN: SetLook(hot_, true); break;
             case WM_LBUTTONUP:
             case WM_CAPTURECHANGED: SetLook(hot_, false); break;
+            // Contents that fitted may fit no longer.
+            case WM_SIZE: contentsInside_ = false; break;
             // Enter on the focused button presses it.
             case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
             case WM_SETFOCUS:
@@ -67,6 +69,8 @@
 
 private:
     bool UpdateKind(Property what) override {
+        // The caption, the font or the glyph may be another; the next full repaint measures them.
+        contentsInside_ = false;
         if (what == Property::Enabled && !button_.Enabled()) {
             hot_ = false;
             down_ = false;
@@ -83,16 +87,63 @@
 
     void SetLook(bool hot, bool down) {
         if (hot == hot_ && down == down_) return;
+        const bool contentsMove = down != down_;
+        const UINT edgeBefore = FrameEdge();
         hot_ = hot;
         down_ = down;
-        InvalidateRect(Window(), nullptr, FALSE);
+        // The mouse passing over changes the frame at most; only a press moves the contents.
+        if (contentsMove) InvalidateRect(Window(), nullptr, FALSE);
+        else if (FrameEdge() != edgeBefore) InvalidateFrame();
+    }
+
+    // The edge DrawEdge draws around the button as it looks now, 0 for none. Each of them is
+    // one pixel wide.
+    UINT FrameEdge() const {
+        if (down_) return BDR_SUNKENOUTER;
+        return hot_ || !button_.Flat() ? BDR_RAISEDINNER : 0;
+    }
+
+    // What the frame leaves of the client area.
+    static RECT InsideFrame(RECT client) {
+        InflateRect(&client, -1, -1);
+        return client;
+    }
+
+    // Asks for a repaint of the frame alone, or of everything when the contents reach into it.
+    // What is already waiting to be repainted inside the frame stays so.
+    void InvalidateFrame() {
+        if (!contentsInside_) {
+            InvalidateRect(Window(), nullptr, FALSE);
+            return;
+        }
+        RECT client{};
+        GetClientRect(Window(), &client);
+        const RECT inside = InsideFrame(client);
+        const UniqueRegion ring(CreateRectRgnIndirect(&client));
+        const UniqueRegion hole(CreateRectRgnIndirect(&inside));
+        CombineRgn(ring.get(), ring.get(), hole.get(), RGN_DIFF);
+        InvalidateRgn(Window(), ring.get(), FALSE);
+    }
+
+    // Measured once for each icon, which keeps its size: measuring costs more than drawing.
+    SIZE GlyphSize() const {
+        const Icon& glyph = button_.Glyph();
+        if (glyph.Empty()) return SIZE{0, 0};
+        if (glyph.MeasuredWidth() == 0) {
+            const SIZE measured = GdiCanvas::IconSize(static_cast<HICON>(glyph.Native()));
+            glyph.SetMeasuredSize(static_cast<int>(measured.cx), static_cast<int>(measured.cy));
+        }
+        return SIZE{glyph.MeasuredWidth(), glyph.MeasuredHeight()};
     }
 
     void PaintContent(HDC dc, const RECT& client) override {
         FillRect(dc, &client, FaceBrush());
         RECT frame = client;
-        if (down_) DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-        else if (hot_ || !button_.Flat()) DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
+        if (const UINT edge = FrameEdge()) DrawEdge(dc, &frame, edge, BF_RECT);
+
+        // Only the frame is to be repainted: the contents are still on screen.
+        const RECT inside = InsideFrame(client);
+        if (contentsInside_ && !RectVisible(dc, &inside)) return;
 
         // The contents move down and right by a pixel while the button is held.
         const int shift = down_ ? 1 : 0;
@@ -102,9 +153,15 @@
         platform::win32::SelectGuard font(dc, FontFor(button_.GetFont()));
         SIZE text{};
         if (!caption.empty()) GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-        const SIZE icon = glyph ? GdiCanvas::IconSize(glyph) : SIZE{0, 0};
+        const SIZE icon = GlyphSize();
         const int gap = glyph && !caption.empty() ? Scaled(4) : 0;
-        int x = area.left + ((area.right - area.left) - (icon.cx + gap + text.cx)) / 2;
+        const int width = icon.cx + gap + text.cx;
+        // The area lies two pixels inside the window and moves by one while the button is held, so
+        // what fits it stays off the frame. The pixel to spare on each side is for smoothed
+        // letters, which may draw past their extent.
+        contentsInside_ = width + 2 <= area.right - area.left && icon.cy + 2 <= area.bottom - area.top &&
+                          text.cy + 2 <= area.bottom - area.top;
+        int x = area.left + ((area.right - area.left) - width) / 2;
         if (glyph) {
             const int y = area.top + ((area.bottom - area.top) - icon.cy) / 2;
             DrawIconEx(dc, x, y, glyph, icon.cx, icon.cy, 0, nullptr, DI_NORMAL);
@@ -133,6 +190,10 @@
     SpeedButton& button_;
     bool hot_ = false;
     bool down_ = false;
+    // Whether the contents, as last measured, keep clear of the frame; false until measured.
+    bool contentsInside_ = false;
+
+    using UniqueRegion = platform::win32::UniqueHandle<HRGN, platform::win32::GdiTraits<HRGN>>;
 };
 
 }  // namespace
